The handover tests check that the panel's values and render settings reach kiv-render through a saved preset and through the copied command line. Both routes can also carry keys, which move a parameter over time, but no test hands any over. Keys that were lost or altered on the way would go unnoticed, and the render would not move as the preview does. Please cover keys on both routes, for a slider with an eased key and a time in beats, and for an option that steps between labels. The existing checks must stay as strict as they are.

The file's opening comment promises that what the preview hands to kiv-render reaches it whole, but it then speaks of values and settings only. The interfaces carry more than that. SavePresetFile and RenderCommandLine both take a last argument with a vector of presets::ParameterKeys, and it defaults to empty. The copied-command test calls RenderCommandLine without that argument, so the keys on that route are always an empty list.

The second part of the gap is in the helper. RenderValues parses a command line, lets PlanParameters fill a render::ParameterPlan, and returns plan.values. The plan also holds tracks, which are the keys as the render plays them, and the helper drops them. Even a test that did send keys could not check their arrival through RenderValues. I therefore need access to the whole plan before I can write a useful case.

I let a helper named RenderPlan do the parsing and planning and return the plan, and keep RenderValues as a thin call that takes values from it. The existing tests then keep their calls and their comparisons unchanged. An extra output parameter on RenderValues would also work, but its return value would be of no use to the new case, so returning the plan is cleaner.

The command route needs the text split the way a shell splits it. That code now sits inside the loop of the copied-command test, with its flags WRDE_NOCMD and WRDE_UNDEF. The quoting of a key list matters too, because the text contains a space after the comma, so I want the same splitting and not a weaker one. I move it into ShellWords. A fatal assertion cannot be used in a function that returns a vector, so ShellWords records a failed EXPECT_EQ with the command and returns no words. The ASSERT_FALSE on empty arguments that follows in the old test then stops it, so a bad split is still both a failure and the end of that test.

For the expected result, I resolve the sent keys with presets::ResolveKeys against the same table_ and the tempo in chosen_, and compare the outcome with the track in the plan. Writing the resolved numbers by hand would be more independent, but it would also fix details that belong to the resolver, such as the interpolation stored for a last key. This file's job is the handover, so the question is whether the keys mean the same before and after it. The parameter index, the number of keys, and each key's time, value and interpolation all have to agree.

Take "Speed=0:0.25:smooth, 4b:1" as the first example. Under the present tests this text goes nowhere, and RenderValues would return only the list of floats even if it did. Under the new lines the plan must hold one track with two keys, the first at 0 seconds with value 0.25 and smooth interpolation, the second with value 1. At 97.5 BPM four beats are 4 * 60 / 97.5, about 2.46 seconds, whereas at kiv-render's default of 120 they are 2 seconds. A tempo that failed to apply to the keys would therefore show up as a wrong time.

The second example is the option parameter Material, which goes from the label at index 1 at 0 seconds to the label at index 2 at 1.5 seconds. I read the labels from the plug-in's table instead of writing them out, so the case does not depend on their wording. It checks that a label in a key list survives the JSON file and the shell quoting and still selects the same option. Interpolation is left out of this text, because the resolver refuses :linear and :smooth on an option.

One edge case decides the setup. PlanParameters refuses a parameter that gets both a --set and a --key, and RenderCommandLine is documented to write a --set for every value off its default. Whether it already leaves that --set out for a parameter with keys still has to be checked, and it is a separate question from whether the keys arrive. I call Reset on the parameter first, so that its value is the default and no --set is due.

I send one moving parameter at a time. The plan must then hold exactly one track, which also catches a key list that is attached twice or to something extra, and the comparison needs no search for the right track. I do not compare the plain value of the moving parameter, because the interface does not say what plan.values holds for a parameter that has a track, and a guess there would make the test brittle.

Both routes belong in one test, since they start from the same keys and must end in the same track. Each gets its own RenderOptions, so nothing parsed from the preset can leak into the reading of the command. The opening comment also gains the word keys, since the file now covers them. Only test code is involved, so the preview and kiv-render behave as before.

@@ -1,6 +1,6 @@
 // What the preview hands to kiv-render reaches it whole: a saved preset read
 // by kiv-render --preset, and the copied command line read by kiv-render's own
-// parser, give the renderer the very values and settings of the panel.
+// parser, give the renderer the very values, keys and settings of the panel.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <wordexp.h>
@@ -62,9 +62,9 @@
   }
   void Move(const std::string& name, float value) { model_->Set(Position(name), value); }
 
-  // kiv-render's parse of a command line and the values it then sends.
-  std::vector<float> RenderValues(const std::vector<std::string>& arguments,
-                                  render::RenderOptions* options) {
+  // kiv-render's parse of a command line and the parameter plan it then makes.
+  render::ParameterPlan RenderPlan(const std::vector<std::string>& arguments,
+                                   render::RenderOptions* options) {
     // argv points into the strings of arguments, which live for the whole call, so the pointers
     // stay valid through the parse.
     std::vector<const char*> argv;
@@ -77,7 +77,13 @@
     render::ParameterPlan plan;
     render::Failure failure;
     EXPECT_TRUE(render::PlanParameters(*options, table_, &plan, &failure)) << failure.message;
-    return plan.values;
+    return plan;
+  }
+
+  // The values of that plan alone.
+  std::vector<float> RenderValues(const std::vector<std::string>& arguments,
+                                  render::RenderOptions* options) {
+    return RenderPlan(arguments, options).values;
   }
 
   // These checks match the settings set on chosen_ in SetUp.
@@ -90,6 +96,37 @@
     EXPECT_EQ(options.size->width, 320);
     EXPECT_EQ(options.size->height, 180);
     EXPECT_TRUE(options.background == (presets::Colour{0x30, 0x60, 0xA0}));
+  }
+
+  // The plan moves one parameter, by the keys sent as they resolve at the chosen tempo.
+  void ExpectKeysArrived(const presets::ParameterKeys& sent, const render::ParameterPlan& plan) {
+    presets::Track wanted;
+    std::string error;
+    ASSERT_TRUE(presets::ResolveKeys(sent, table_, *chosen_.bpm, &wanted, &error)) << error;
+    ASSERT_EQ(plan.tracks.size(), 1u) << sent.name;
+    const presets::Track& track = plan.tracks[0];
+    EXPECT_EQ(track.index, wanted.index) << sent.name;
+    ASSERT_EQ(track.keys.size(), wanted.keys.size()) << sent.name;
+    for (std::size_t i = 0; i < wanted.keys.size(); ++i) {
+      EXPECT_DOUBLE_EQ(track.keys[i].seconds, wanted.keys[i].seconds) << sent.name;
+      EXPECT_EQ(track.keys[i].value, wanted.keys[i].value) << sent.name;
+      EXPECT_EQ(track.keys[i].interpolation, wanted.keys[i].interpolation) << sent.name;
+    }
+  }
+
+  // The words a shell makes of a command; none, and a failed check, when it cannot.
+  std::vector<std::string> ShellWords(const std::string& command) {
+    wordexp_t words;
+    // wordexp splits the text as a POSIX shell would; WRDE_NOCMD makes command substitution an
+    // error and WRDE_UNDEF does the same for undefined variables, so the quoting must hold up
+    // against both.
+    const int status = ::wordexp(command.c_str(), &words, WRDE_NOCMD | WRDE_UNDEF);
+    EXPECT_EQ(status, 0) << command;
+    if (status != 0) return {};
+    // The words are copied before wordfree releases we_wordv.
+    std::vector<std::string> arguments(words.we_wordv, words.we_wordv + words.we_wordc);
+    ::wordfree(&words);
+    return arguments;
   }
 
   presets::ParameterTable table_;
@@ -125,14 +162,7 @@
     if (input[0] == '-') facts.input = input;
     facts.plugin = (folder_ / "another build" / "Kiv_Sorvaneth.so").string();
     const std::string command = RenderCommandLine(facts, table_, model_->Values(), chosen_);
-    wordexp_t words;
-    // wordexp splits the text as a POSIX shell would; WRDE_NOCMD makes command substitution an
-    // error and WRDE_UNDEF does the same for undefined variables, so the quoting must hold up
-    // against both.
-    ASSERT_EQ(::wordexp(command.c_str(), &words, WRDE_NOCMD | WRDE_UNDEF), 0) << command;
-    // The words are copied before wordfree releases we_wordv.
-    std::vector<std::string> arguments(words.we_wordv, words.we_wordv + words.we_wordc);
-    ::wordfree(&words);
+    const std::vector<std::string> arguments = ShellWords(command);
     ASSERT_FALSE(arguments.empty());
     EXPECT_EQ(arguments[0], "kiv-render");
     render::RenderOptions options;
@@ -150,6 +180,36 @@
     // With no output given, the command's single output is DefaultRenderOutput for the input,
     // called with false.
     EXPECT_EQ(options.outputs[0].path, DefaultRenderOutput(facts.input, false));
+  }
+}
+
+TEST_F(RenderHandoverTest, TheKeysOfAMovingParameterReachKivRenderOnBothRoutes) {
+  const std::vector<std::string>& labels = table_[Position("Material")].labels;
+  // A slider eased towards a time in beats (at 97.5 BPM, 4b is not the 2 s it would be at
+  // kiv-render's own 120), and an option stepping between two labels.
+  for (const std::string& text : {std::string("Speed=0:0.25:smooth, 4b:1"),
+                                  "Material=0:" + labels.at(1) + ", 1.5:" + labels.at(2)}) {
+    std::vector<presets::ParameterKeys> keys(1);
+    std::string error;
+    ASSERT_TRUE(presets::ParseKeyAssignment(text, &keys[0], &error)) << error;
+    // At its default the parameter needs no --set, which kiv-render refuses beside a --key.
+    model_->Reset(Position(keys[0].name));
+
+    const std::string path = (folder_ / "moving.json").string();
+    ASSERT_TRUE(SavePresetFile(path, table_, model_->Values(), chosen_, "", &error, keys))
+        << error;
+    render::RenderOptions fromPreset;
+    ExpectKeysArrived(keys[0], RenderPlan({"kiv-render", "--preset", path, "-o",
+                                           (folder_ / "out.png").string()},
+                                          &fromPreset));
+
+    RenderCommandFacts facts;
+    facts.input = (folder_ / "clip.mov").string();
+    const std::vector<std::string> arguments =
+        ShellWords(RenderCommandLine(facts, table_, model_->Values(), chosen_, keys));
+    ASSERT_FALSE(arguments.empty());
+    render::RenderOptions fromCommand;
+    ExpectKeysArrived(keys[0], RenderPlan(arguments, &fromCommand));
   }
 }
 
